A brace drawing whose two ends differ in both time and depth is not drawn between them. It lies flat at the depth of its left end, so its right end misses the point the user set, and a steep one collapses into a plain line. Its default label follows the same wrong level. Draw a brace along the straight line between its ends at any angle, with its size judged by that distance and its default label clear of it on the tip side. Horizontal and vertical braces, and what each side setting means for them, should stay as they are.

DrawBrace knows only two shapes. If the two ends round to different x values it takes the horizontal branch, sorts the ends by x, and fixes one level, Y = RoundHalf(P1.y), for the arcs and straight parts. P2.y is never read there, except in the straight line drawn for short braces. A brace is therefore correct only when both ends share a level, or when both round to the same x.

Take ends at logical (0, 3000) and (3000, 7000) with braceSide 0. Today len is 3000, r is 200, and the brace lies flat at y 3000 with its tip at (1500, 2800). Its last arc ends at (3000, 3200), which is 3800 units, or 38 mm, below the end the user placed at (3000, 7000).

The steep case fails differently. With ends at (1000, 2000) and (1040, 5000), the x values differ, so the horizontal branch measures len as 40. That is under 500, so the result is a plain line, although the ends are about 30 mm apart. Moving one end until the x values round alike suddenly gives a full vertical brace.

The cause is that direction is treated as a choice between two cases, and length as a difference along one axis. The two branches are otherwise the same drawing: six pieces in the same order, with x and y exchanged. Adding a third branch for slanted braces would give that sequence another copy, so I prefer to describe the brace once, in coordinates along it and out towards its tip, and turn those into page points.

For that I need a small frame: the starting end, the distance between the ends, a unit vector along the brace and a unit vector towards the tip. The start bend is centred at r along and r away from the tip, the two middle arcs are centred r on either side of the middle and r towards the tip, and the far bend mirrors the first. The limits of 500 and 1000 stay, but are compared with the true distance between the ends.

The side setting needs care, because the two existing branches do not share one rotation rule. A horizontal brace runs left to right and side 0 puts the tip below, while a vertical one runs top to bottom and side 0 puts the tip to the right. I keep both orders and choose the sign of the tip vector to match, so braceSide keeps its meaning in both cases.

For a slanted brace I keep the left-to-right rule, so side 0 still means below the line. One alternative is to treat any brace steeper than 45 degrees as vertical, but x comes from time and therefore follows the zoom, while depth does not. A falling brace would then jump to its other side when the user zooms past that angle. With my rule such a jump remains only where the ends round to one x, and that test is already the one in use. The price is that a nearly vertical brace falling to the right has its side 0 tip on the left.

With the new lines, the first example has length 5000 and direction (0.6, 0.8), and side 0 gives a tip vector of (0.8, -0.6). The tip lands at (1660, 4880), and the first arc has its centre at (-40, 3280) and runs from (-160, 3120) to (120, 3160). The steep example has a length just over 3000, so it gets bends of radius 200 and its tip on the right.

Horizontal results should not move. For ends (0, 3000) and (2000, 3000) with side 0, the old code centres the first arc at (200, 3200), runs it from (0, 3200) to (200, 3000) and puts the tip at (1000, 2800). The frame has direction (1, 0) and tip vector (0, -1) and gives exactly those points in the same order. With fractional coordinates the rounding now happens after the offset is added, so a value at an exact half could in principle land one unit away.

The arcs themselves need no new geometry. QuarterArc takes its sweep from the angles of the two points about the centre, so it does not depend on the page axes. In a slanted brace the centre and the joining points are rounded separately, which can leave an arc about a hundredth of a millimetre off its neighbour. The pen with round ends should hide that.

The default label has the same fault as the shape. For any brace counted as horizontal, its height comes from P1.y alone, and the vertical formula handles only ends that share an x. I place the text box's centre outwards from the brace's middle by 400 plus the half width and half height projected onto the tip direction. The nearest corner or edge then lies 400 from the line between the ends, which clears the tip's reach of at most 200. Straight on, this reduces to the present formulas, and it counts the height of one line, as they do.

In the first example, a text 1000 wide and 300 high has its top left at (1000, 2600) today, far below the middle of the intended brace. The new calculation moves the centre out by 400 + 400 + 90 = 890 to (2212, 4466), so the top left is (1712, 4616). That corner is exactly 400 from the line. A label at a set place does not take this path and keeps its stored offsets.

Building the frame inside one helper also lets DrawBrace stop swapping its caller's points by reference, which exists only so that the label sees them in order. The label can build the same frame from the ends in any order, so P1 and P2 become const in DrawDrawings and the comments about reordering go. If both ends coincide there is no direction to divide by, so the frame falls back to pointing down, which treats the brace as vertical, as the equal x values do now.

A test on a recording surface should pin the first example's arcs, tip and label for both sides, give its ends in both orders, and check that the steep example yields arcs instead of one line. It should also fix the horizontal and vertical sequences as they stand, plus a slanted brace shorter than 500, which stays a straight line. The mouse code probably has its own test for hitting a brace, and whether that assumes a flat shape still has to be checked.

@@ -8,6 +8,45 @@
 namespace view {
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How far a brace's label keeps from the straight line between the brace's ends (logical units).
+constexpr double kBraceLabelGap = 400;
+
+// How a brace lies on the page, at whatever angle: its points are given by how far they are along
+// the line between its ends and how far out from that line towards the tip.
+struct BraceFrame {
+    DPoint2 start;        // the end it is drawn from
+    double length = 0.0;  // the distance between its ends
+    DPoint2 along;        // unit vector from the start to the other end
+    DPoint2 across;       // unit vector towards the tip, at a right angle to along
+
+    // The logical point a along the brace and out towards its tip (negative: away from it).
+    DPoint2 PointAt(double a, double out) const {
+        return {start.x + a * along.x + out * across.x, start.y + a * along.y + out * across.y};
+    }
+    LPoint At(double a, double out) const {
+        const DPoint2 p = PointAt(a, out);
+        return {RoundHalf(p.x), RoundHalf(p.y)};
+    }
+};
+
+// The frame of the brace between P1 and P2, given in any order.
+BraceFrame FrameOfBrace(const Drawing* D, DPoint2 P1, DPoint2 P2) {
+    // A brace counts as vertical only when both ends round to the same x. It then runs from its
+    // top end down (y runs upwards); any other brace runs from left to right.
+    const bool vertical = RoundHalf(P1.x) == RoundHalf(P2.x);
+    if (vertical ? P1.y < P2.y : P1.x > P2.x) std::swap(P1, P2);
+    BraceFrame f;
+    f.start = P1;
+    const double dx = P2.x - P1.x, dy = P2.y - P1.y;
+    f.length = std::hypot(dx, dy);
+    // Ends at one point give no direction: the brace is then taken as a vertical one.
+    f.along = f.length > 0 ? DPoint2{dx / f.length, dy / f.length} : DPoint2{0.0, -1.0};
+    // Side 0 has the tip to the right of a vertical brace and below any other, however it slants.
+    // The slant itself does not choose the side, because it changes with the zoom.
+    const double s = (D->braceSide == 0) == vertical ? 1.0 : -1.0;
+    f.across = {-s * f.along.y, s * f.along.x};
+    return f;
+}
 
 // The quarter circle between two points, drawn counter-clockwise whichever point is given first.
 void QuarterArc(DrawSurface& dc, int cx, int cy, int r, LPoint a, LPoint b) {
@@ -20,64 +59,38 @@
     dc.Arc({cx - r, cy + r, cx + r, cy - r}, a, b);
 }
 
-// A brace from P1 to P2 (put in order, for the label to stand by): a straight line when short,
-// else quarter circles out to its tip at the middle, on the side the drawing asks for.
-void DrawBrace(DrawSurface& dc, const Drawing* D, DPoint2& P1, DPoint2& P2, Colour c, int wl, bool horizontalBrace) {
+// A brace lying as f says: a straight line when short, else quarter circles out to its tip at the
+// middle, with both ends bent the other way.
+void DrawBrace(DrawSurface& dc, const BraceFrame& f, Colour c, int wl) {
     dc.SetPen({c, wl, PenStyle::Solid, true});
-    if (horizontalBrace) {
-        // P1 and P2 are references, so this ordering also reaches the label that DrawDrawings
-        // draws afterwards.
-        if (P1.x > P2.x) std::swap(P1, P2);
-        const double len = P2.x - P1.x;
-        // Logical units are 0.01 mm, so braces shorter than 5 mm become a straight line.
-        if (len < 500) {
-            dc.Line({RoundHalf(P1.x), RoundHalf(P1.y)}, {RoundHalf(P2.x), RoundHalf(P2.y)});
-        } else {
-            // For example, a length of 800 gives bends of radius 50 and a length of 2000 gives
-            // radius 200.
-            const int r = len < 1000 ? 50 : 200;
-            const int X1 = RoundHalf(P1.x), X2 = RoundHalf(P2.x), Xm = RoundHalf((P1.x + P2.x) / 2), Y = RoundHalf(P1.y);
-            const int s = D->braceSide == 0 ? 1 : -1;  // 0: tip down
-            auto arc = [&](int cx, int cy, LPoint a, LPoint b) { QuarterArc(dc, cx, cy, r, a, b); };
-            // The left end bends by r on one side, a straight part runs to the middle, two arcs
-            // meet at the tip (Xm, Y - s*r) on the other side, and a mirrored straight part and
-            // end follow.
-            arc(X1 + r, Y + s * r, {X1, Y + s * r}, {X1 + r, Y});
-            dc.Line({X1 + r, Y}, {Xm - r, Y});
-            arc(Xm - r, Y - s * r, {Xm - r, Y}, {Xm, Y - s * r});
-            arc(Xm + r, Y - s * r, {Xm, Y - s * r}, {Xm + r, Y});
-            dc.Line({Xm + r, Y}, {X2 - r, Y});
-            arc(X2 - r, Y + s * r, {X2 - r, Y}, {X2, Y + s * r});
-        }
-    } else {
-        // This puts the higher point first, so P1 is the top end in y-up coordinates.
-        if (P1.y < P2.y) std::swap(P1, P2);
-        const double len = P1.y - P2.y;
-        if (len < 500) {
-            dc.Line({RoundHalf(P1.x), RoundHalf(P1.y)}, {RoundHalf(P2.x), RoundHalf(P2.y)});
-        } else {
-            const int r = len < 1000 ? 50 : 200;
-            const int X = RoundHalf(P1.x), Y1 = RoundHalf(P1.y), Y2 = RoundHalf(P2.y), Ym = RoundHalf((P1.y + P2.y) / 2);
-            const int s = D->braceSide == 0 ? 1 : -1;  // 0: tip right
-            auto arc = [&](int cx, int cy, LPoint a, LPoint b) { QuarterArc(dc, cx, cy, r, a, b); };
-            // This mirrors the horizontal case, with the tip at (X + s*r, Ym).
-            arc(X - s * r, Y1 - r, {X - s * r, Y1}, {X, Y1 - r});
-            dc.Line({X, Y1 - r}, {X, Ym + r});
-            arc(X + s * r, Ym + r, {X, Ym + r}, {X + s * r, Ym});
-            arc(X + s * r, Ym - r, {X + s * r, Ym}, {X, Ym - r});
-            dc.Line({X, Ym - r}, {X, Y2 + r});
-            arc(X - s * r, Y2 + r, {X, Y2 + r}, {X - s * r, Y2});
-        }
-    }
-}
-
-// A drawing's label: at its set place, or beside the shape (P1, P2 as the shape was drawn) in
+    const double end = f.length, mid = f.length / 2;
+    // Logical units are 0.01 mm, so braces shorter than 5 mm become a straight line.
+    if (f.length < 500) {
+        dc.Line(f.At(0, 0), f.At(end, 0));
+        return;
+    }
+    // For example, a length of 800 gives bends of radius 50 and a length of 2000 gives radius 200.
+    const int r = f.length < 1000 ? 50 : 200;
+    // A quarter circle from a to b about the point given in the brace's frame.
+    auto arc = [&](double along, double out, LPoint a, LPoint b) {
+        const LPoint centre = f.At(along, out);
+        QuarterArc(dc, centre.x, centre.y, r, a, b);
+    };
+    // The first end bends by r away from the tip, a straight part runs to the middle, two arcs
+    // meet at the tip, r out from the middle, and a mirrored straight part and end follow.
+    arc(r, -r, f.At(0, -r), f.At(r, 0));
+    dc.Line(f.At(r, 0), f.At(mid - r, 0));
+    arc(mid - r, r, f.At(mid - r, 0), f.At(mid, r));
+    arc(mid + r, r, f.At(mid, r), f.At(mid + r, 0));
+    dc.Line(f.At(mid + r, 0), f.At(end - r, 0));
+    arc(end - r, -r, f.At(end - r, 0), f.At(end, -r));
+}
+
+// A drawing's label: at its set place, or beside the shape (P1, P2 its ends in any order) in
 // pane P; its painted extent and place are noted for the mouse.
 void DrawDrawingLabel(DiagramRenderer& v, DrawSurface& dc, const Drawing* D, DPoint2 P1, DPoint2 P2, int P, bool draw,
                       bool rel) {
     const int kind = D->drawingKind;
-    // A brace counts as vertical only when both ends round to the same x.
-    const bool horizontalBrace = RoundHalf(P1.x) != RoundHalf(P2.x);
     const std::string text = D->labelText;
     dc.SetFont(GetZoomedFont(D->font, v.Transform().Output().textScale));
     const DiagPoint ext = v.Transform().MeasureTextInDiagramUnits(dc, {0, 0}, text);
@@ -97,16 +110,17 @@
     // shape, using the text's top left with y upwards.
     if (D->labelOffsetY >= 999999.0) {
         const int Xm = RoundHalf((P1.x + P2.x) / 2), Ym = RoundHalf((P1.y + P2.y) / 2);
-        if (kind == kDrawBrace && horizontalBrace) {
-            x = RoundHalf((P1.x + P2.x - e.cx) / 2);
-            // With P1.y 3000, e.cy 300 and side 1, y is 3700, so the text spans 3700 to 3400 and
-            // sits 400 above the brace; on side 0 the top of the text is 400 below it.
-            y = D->braceSide == 0 ? RoundHalf(P1.y) - 400 : RoundHalf(P1.y) + e.cy + 400;
-        } else if (kind == kDrawBrace) {
-            x = D->braceSide == 0 ? RoundHalf(P1.x) + 400 : RoundHalf(P1.x) - e.cx - 400;
-            // Adding e.cy to the two ends' sum puts the text's top half a text height above the
-            // middle, which centres the text vertically.
-            y = RoundHalf((e.cy + P1.y + P2.y) / 2);
+        if (kind == kDrawBrace) {
+            const BraceFrame f = FrameOfBrace(D, P1, P2);
+            const double halfW = e.cx / 2.0, halfH = e.cy / 2.0;
+            // The text's centre goes straight out from the brace's middle on the tip's side, far
+            // enough that the text's nearest corner or edge keeps the gap at any angle. With a
+            // horizontal brace at 3000, e.cy 300 and side 1, the text spans 3700 to 3400.
+            const double out =
+                kBraceLabelGap + std::fabs(f.across.x) * halfW + std::fabs(f.across.y) * halfH;
+            const DPoint2 centre = f.PointAt(f.length / 2, out);
+            x = RoundHalf(centre.x - halfW);
+            y = RoundHalf(centre.y + halfH);
         } else if (kind == kDrawBox) {
             x = Xm - e.cx / 2;
             y = Ym + e.cy / 2;
@@ -196,16 +210,13 @@
         // hidden-object colour.
         if (D->hidden && !m_transform.HiddenShown()) continue;
         const Colour c = PickColor(D->hidden ? m_transform.Settings().HiddenObjectColor : D->lineColour, false);
-        DPoint2 P1 = m_transform.DiagramToLogical(&dc, {D->x1, D->y1}, rel);
-        DPoint2 P2 = m_transform.DiagramToLogical(&dc, {D->x2, D->y2}, rel);
+        const DPoint2 P1 = m_transform.DiagramToLogical(&dc, {D->x1, D->y1}, rel);
+        const DPoint2 P2 = m_transform.DiagramToLogical(&dc, {D->x2, D->y2}, rel);
         const int w = std::max(1, D->lineWidth);
         // w is the width in device pixels; wl is the same width in logical units, and neither is
         // below 1.
         const int wl = std::max(1, m_transform.PixelsToLogical(w));
         const int kind = D->drawingKind;
-        // This is worked out before DrawBrace reorders the points; reordering does not change
-        // whether the x values differ.
-        const bool horizontalBrace = RoundHalf(P1.x) != RoundHalf(P2.x);
         if (kind == kDrawBox) {
             const LPoint a{RoundHalf(P1.x), RoundHalf(P1.y)}, b{RoundHalf(P2.x), RoundHalf(P2.y)};
             if (D->filled) {
@@ -227,7 +238,7 @@
                 DrawStyledSlantedLine(dc, q2, P1, c, D->lineStyle, w, 1.0);
             }
         } else if (kind == kDrawBrace) {
-            DrawBrace(dc, D, P1, P2, c, wl, horizontalBrace);
+            DrawBrace(dc, FrameOfBrace(D, P1, P2), c, wl);
         } else {
             DrawStyledSlantedLine(dc, P1, P2, c, D->lineStyle, w, 1.0);
             if (kind == kDrawArrow) {
@@ -239,7 +250,7 @@
             }
         }
 
-        // The label receives P1 and P2 after any reordering done by DrawBrace.
+        // A brace's label works out the brace's frame again from the same two ends.
         if (D->labelText && *D->labelText) DrawDrawingLabel(*this, dc, D, P1, P2, P, draw, rel);
     }
 }
